A date pattern cannot hold words that contain pattern letters: the d in "de", or an h meant as a separator between hours and minutes, is replaced by a field. Let patterns mark literal text the classic way, with double quotes around it or a backslash before one character. The marks themselves should not be printed. A quote without a partner or a trailing backslash still prints as itself.

tokenize cuts a pattern into runs of one letter and stretches of literal text, and a character only becomes literal when it is not a pattern letter. The branch that collects literal text appends pattern.at(i) and moves on by one, whatever that character is. A double quote or a backslash is therefore copied to the output like a comma, and the characters after it are still read as fields. A pattern has no way to say that a d or an h is just a letter.

Two patterns show the effect. For 14:05, hh"h"mm gives 14"14"05 today, because the h between the quotes is read as another hour field. With quoting it gives 14h05. For 5 March 2024 in an English locale, dd "de" mmmm yyyy gives 05 "5e" March 2024 today and will give 05 de March 2024. Leaving the quotes out does not help now either, since the d is still a day, and in hhhmm the separator simply joins the hour run.

I want to handle this in the literal branch and not by adding a placeholder step in formatDate. Quotes and backslashes are not pattern letters, so they already arrive in that branch, and the token for literal text already exists there. On an opening quote I look for the next quote, append everything between the two and continue after the closing one. Since the scan jumps over the quoted text, no letter in it starts a run, and an am/pm inside it does not switch the clock to twelve hours. The quoted text lands in an ordinary literal token, so an mm after hh"h" still has the hour as its nearest letter run and becomes minutes.

The incomplete forms need a decision. If a quote has no partner, indexOf returns -1 and the quote stays an ordinary character, with the letters after it keeping their meaning. A backslash at the very end has nothing to protect, so it is also printed. Inside quotes a backslash has no special role, which keeps the rule short, while a backslash before a quote outside them prints the quote. An empty pair of quotes prints nothing.

This does change the output of a pattern that contains paired quotes or a backslash before another character, because those marks used to be printed. The named patterns in DatePattern contain neither, so callers that pass them get the same text as before. One report passes a pattern held in a variable; it is probably one of those too, but that is worth checking. Tests through formatDate should pin down both examples above, a quoted am/pm next to an afternoon hour, an escaped single letter, an escaped quote, an unpaired quote and a trailing backslash. The comment at the top should also mention the two marks, because it is where the pattern rules are summarised.

@@ -2,7 +2,9 @@
  * Formats moments with the classic day, month and year pattern letters, and converts values to and
  * from the text forms the database stores. tokenize cuts a pattern into runs of one letter and
  * stretches of literal text, then turns an m run into minutes when its neighbours show it is a
- * time. formatDate walks those tokens in order and writes each field, taking day and month names
+ * time. Text in double quotes, and the one character after a backslash, is always literal, so a
+ * pattern can hold words that contain pattern letters: hh"h"mm gives 14h05.
+ * formatDate walks those tokens in order and writes each field, taking day and month names
  * from the default locale. The stored-form helpers do not use the patterns; they rely on fixed Qt
  * formats.
  */
@@ -51,8 +53,27 @@
             // letter run or at the start.
             if (tokens.isEmpty() || !tokens.last().letter.isNull())
                 tokens.append(Token{QChar(), 0, QString()});
-            tokens.last().literal += pattern.at(i);
-            ++i;
+            QString &literal = tokens.last().literal;
+            const QChar mark = pattern.at(i);
+            const qsizetype close = mark == QLatin1Char('"')
+                    ? pattern.indexOf(QLatin1Char('"'), i + 1)
+                    : -1;
+            if (close > i) {
+                // Quoted text is taken whole and without its quotes, so neither its letters nor an
+                // am/pm in it count as fields. A backslash inside the quotes is plain text.
+                literal += pattern.mid(i + 1, close - i - 1);
+                i = close + 1;
+            } else if (mark == QLatin1Char('\\') && i + 1 < pattern.size()) {
+                // A backslash protects just the next character, which may be a quote or another
+                // backslash.
+                literal += pattern.at(i + 1);
+                i += 2;
+            } else {
+                // A quote without a partner and a backslash at the end of the pattern also come
+                // here and stand for themselves.
+                literal += mark;
+                ++i;
+            }
         }
     }
     // An m or mm right after an hour, or right before seconds, means minutes.
